Pressing Play does avoidable work before the game starts. It rewrites launcher.ini even when the file already holds exactly the current settings, works out the runner's path from the launcher folder more than once, and can try to copy eos.ini onto itself when co-op is on. Play runs on the GUI thread, so the window waits for all of this. Please cut this repeated work. The checks, their order and their messages must stay as they are, and changed settings must still be saved. An up-to-date launcher.ini may keep its old modification time.

`play` is a path in the launcher where the player waits for the code to finish. It is called from the footer and from the LAN page, and the launcher state it works on belongs to the GUI thread, so whatever it does delays both the next frame and the start of the game. It has no inner loop worth tuning. The cost is in file system work and system lookups, so that is where I look for something to drop.

The largest avoidable step is the call to `saveSettings(app)`, which runs on each start that passes the checks. Its header says that it replaces launcher.ini whole, so it probably writes a new file and swaps it in, and that is much dearer than reading a small file. When the player has changed nothing since the last save, the replacement holds the same bytes as the file it replaces. Pressing Play twice in a row is the plain case.

The second cost is repeated lookup. `play` calls `launcherFolder()` and then calls `runnerPath()` twice, once for the existence check and once for `startRunner`. With co-op on, `isRebuildNeeded()` is called as well. The header describes the last two as the launcher-folder forms of `runnerPathIn` and `isRebuildNeededIn`, so each call probably finds the folder again. The folder is already in a local variable, so the variants that take a folder give the same answers without asking again.

The third is smaller and sits in `coopReady`. The copy of eos.ini is guarded by `eosIni.parent_path() != folder`, which compares paths element by element. If the folder carries a trailing separator, the two sides differ although they name the same place. For a folder `/srv/bkw/`, the found file is probably `/srv/bkw/eos.ini`, and its parent path is `/srv/bkw`, which is not equal to `/srv/bkw/`. The code then asks `copy_file` to copy the file onto itself. That fails and the error is ignored, so the attempt is harmless but useless.

For the settings I want an exact comparison. `settingsFileText` gives the text of launcher.ini for a set of settings, so `holdsText` compares that text with the bytes on disk, and `play` saves when they differ. An obvious alternative is to compare `loadSettings()` with `app.settings`, since the record has an equality operator. That is wrong here, because a missing or unreadable file loads as the defaults. A player with default settings and no launcher.ini would then never get the file written by Play. Out-of-range values are also clamped on loading, so a damaged file could pass as current.

A flag in the launcher state that records unsaved changes would be cheaper still. It would have to be maintained by every page that touches a setting, though, and it would miss a file that is edited or deleted while the launcher runs. Reading the file keeps the decision inside this path and judges what is really on disk.

`holdsText` asks for the file size first and reads only when the size matches. Suppose the settings text writes the volume as a plain number. If the file says 50 and the setting is still 50, the present code replaces the file, while the new code finds equal size and equal bytes and leaves it alone. If the setting is now 60, the size is equal but the bytes differ, so the save happens. If it is 100, the size already differs and the file is saved without being read.

Every failure in `holdsText` has to lead to a save, because that is what happens today. A missing file makes `file_size` set its error code, and a file that cannot be opened makes the read fail. Both give false, and `saveSettings` then runs with its result ignored as before. The stream is opened in binary mode because the settings text ends its lines with CR LF, and a text-mode read on Windows would translate them and never match.

For the paths I gather the launcher's own files in a small `LauncherFiles` record, filled by `launcherFiles()` from one call to `launcherFolder()`. It is built at the point where `play` finds the folder now, after the check for a running build, so a refused press during a build still costs nothing extra. I do not keep the record between starts. The folder can be named by an environment variable that tests set, and a stored value could point at an earlier fixture. `findEosIni` and `saveSettings` take no folder, so they probably still do their own lookup, and I leave those alone.

With the record in place, the eos.ini guard can compare whole paths: `eosIni != files.eosIni`. In the trailing separator example both sides come out as `/srv/bkw/eos.ini`, so no copy is tried. A file found in the game folder still differs and is still copied into the launcher's folder. I considered moving the copy behind the rebuild check, so that a refused start would not copy at all, but that would change what a refusal leaves on disk. It stays where it is. The rebuild check also stays ahead of the join code check, so a player who fails both still sees the same message.

The visible difference is limited to launcher.ini. When the file is already current, its modification time stays as it was, where today it is renewed. Its content after a start is the same either way. The comment at the top of the file says that the settings are saved after the last check, so it has to mention the exception.

A test should pin down the settings decision from both sides. With a current launcher.ini whose modification time is set back, a successful `play` should leave that time untouched. With one setting changed, and separately with the file missing, the file should afterwards hold exactly `settingsFileText(app.settings)`. A same-length change such as 50 to 60 is worth including, because it proves that the bytes are compared and not just the size. For co-op, an eos.ini in the game folder should still reach the launcher folder.

@@ -1,8 +1,9 @@
 /*
  * Carries out Play as a chain of checks, each of which sets an error status and ends the attempt
- * when it fails. Only after the last check are the settings saved, the environment changes built
- * and the runner started with its log in the game folder. The launcher window is hidden once the
- * runner has started, so a refusal stays visible to the player.
+ * when it fails. Only after the last check are the settings saved (unless launcher.ini already
+ * holds them), the environment changes built and the runner started with its log in the game
+ * folder. The launcher window is hidden once the runner has started, so a refusal stays visible
+ * to the player.
  */
 #include "runner_launch.h"
 
@@ -16,6 +17,8 @@
 #include "settings_store.h"
 #include "window.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace bkw {
@@ -23,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The launcher's own files that a start works with, all named from one lookup of the folder: Play
+// holds up the window until it is done.
+struct LauncherFiles {
+    fs::path folder;
+    fs::path runner;
+    fs::path settings;
+    fs::path eosIni;
+};
+
+LauncherFiles launcherFiles() {
+    const fs::path folder = launcherFolder();
+    return {
+        .folder = folder,
+        .runner = runnerPathIn(folder),
+        .settings = folder / kSettingsFileName,
+        .eosIni = folder / "eos.ini",
+    };
+}
 
 bool existsAsAnything(const fs::path& path) {
     // Unlike a check with symlink_status, this follows links, so a link whose target is gone
@@ -36,8 +58,26 @@
     app.statusIsError = true;
 }
 
+// True when the file holds exactly `text`. Every failure gives false, so the caller writes the
+// file in any doubt.
+bool holdsText(const fs::path& file, const std::string& text) {
+    // The size settles most differences without opening the file.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    // Binary, so that the CR LF line ends arrive as they are on the disk.
+    std::ifstream input(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    if (!input.read(present.data(), static_cast<std::streamsize>(present.size()))) {
+        return false;
+    }
+    return present == text;
+}
+
 // The co-op checks; false (with the status set) when co-op cannot start.
-bool coopReady(LauncherApp& app, const fs::path& folder) {
+bool coopReady(LauncherApp& app, const LauncherFiles& files) {
     const fs::path eosIni = findEosIni(app);
     if (eosIni.empty()) {
         refuse(app, "Co-op needs eos.ini in the launcher's folder (see the Co-op tab).");
@@ -45,11 +85,13 @@
     }
     // eos.ini may be found outside the launcher's folder; it is then copied in, replacing the one
     // there. A failed copy does not stop the start.
-    if (eosIni.parent_path() != folder) {
+    // Whole paths are compared: a folder written with a separator at its end differs from the
+    // parent path of a file inside it.
+    if (eosIni != files.eosIni) {
         std::error_code ignored;
-        fs::copy_file(eosIni, folder / "eos.ini", fs::copy_options::overwrite_existing, ignored);
+        fs::copy_file(eosIni, files.eosIni, fs::copy_options::overwrite_existing, ignored);
     }
-    if (isRebuildNeeded()) {
+    if (isRebuildNeededIn(files.folder)) {
         refuse(app, "Brackwen was updated: rebuild the game before co-op.");
         if (!app.build.process) {
             app.openBuildDialog = true;
@@ -72,8 +114,8 @@
         refuse(app, "The game is being built: play once the build has finished.");
         return;
     }
-    const fs::path folder = launcherFolder();
-    if (!existsAsAnything(runnerPath())) {
+    const LauncherFiles files = launcherFiles();
+    if (!existsAsAnything(files.runner)) {
         refuse(app, std::string(kRunnerFileName) + " is missing from the launcher's folder.");
         return;
     }
@@ -81,17 +123,21 @@
         refuse(app, "Game files not found: choose SLES_912.07 under Advanced.");
         return;
     }
-    if (app.settings.netMode != NetMode::Off && !coopReady(app, folder)) {
+    if (app.settings.netMode != NetMode::Off && !coopReady(app, files)) {
         return;
     }
-    // The result is not looked at, so a failed save does not keep the game from starting.
-    saveSettings(app);
+    // Replacing the file costs more than reading it, and often nothing has changed since the last
+    // save.
+    if (!holdsText(files.settings, settingsFileText(app.settings))) {
+        // The result is not looked at, so a failed save does not keep the game from starting.
+        saveSettings(app);
+    }
 
     const fs::path gameFolder = gameFolderFor(app.gameExecutable);
     // Under gamescope the console stays off, whatever the setting says.
     const bool console = app.settings.showConsole && !app.gamescope;
     std::string error;
-    app.runner = startRunner(runnerPath(), app.gameExecutable, gameFolder,
+    app.runner = startRunner(files.runner, app.gameExecutable, gameFolder,
                              buildRunnerEnvironment(app.settings, app.gamescope), gameFolder / kRunLogFileName,
                              console, error);
     if (!app.runner) {
